The preview test for the price period list stores one agency, one period and one price row, and it checks only that the right texts appear. A list that ignored the requested period and printed every stored price would still pass. The tests should also show that a preview holds only the requested period's prices when the same agency has an earlier and a later period and another agency has a period with the same dates. They should also show that a second print in the same run previews its own period. The present checks must stay.

The existing case stores agency 6, "Viajes Sur", with one period from 1 January to 31 March 2027 and one price row of 4321. It then starts the list and looks for three texts in the gathered lines: the heading with the two dates, the agency's name and "43,21". All three are presence checks. Because the case stores only one period and one row, nothing it puts in the database could show up wrongly.

That matters because the point of the price window's print is selection: it passes one period's record to `StartPreciosList` and expects that period back. Suppose the list read the price rows without stopping at the period's end date. With the present data it would still print "43,21" once, and the test would pass. Selecting the wrong rows is a likely mistake in a list that walks an index, and today's test would not notice it.

The data for a stronger case follows from the ways a walk can go wrong. It can start too early, run on too far, or ignore the agency. So I want agency 6 to have a period on each side of the requested one, and agency 7 to have a period with exactly the same dates as the requested one. Each row gets its own price: 1234 for the earlier period, 4321 for the requested one, 5678 for the later one and 8765 for agency 7. A wrong row then identifies itself by its text.

With those rows, previewing agency 6's middle period must contain "43,21" and must not contain "12,34", "56,78", "87,65" or "Viajes Norte". A list that ran past the end date would put "56,78" in the preview, and the new case would fail on exactly that text. Under the present case the same faulty list would give a heading, a name and "43,21", and every check would hold.

The second preview, for agency 7, serves two purposes. It shows that the agency is respected in the other direction, so "87,65" and "Viajes Norte" are there while "43,21" and "Viajes Sur" are not. It also shows that a second start in the same process works and produces its own document. For that to mean anything, the lines gathered for the first preview must not still be in the buffer when the second one runs.

The present body is written for a single start. The wait expects `previews_ == 1`, and `lines_` only grows. I therefore hand the lines over to the test at the end of each preview and set `previews_` back to 0, both under the existing `mutex_`. By then the wait has seen the thread count return to its earlier value, so this list is finished and the next start begins with an empty buffer. The wait condition itself stays as it is, and it is right for every preview. `std::exchange` does the hand-over in one statement and needs `<utility>`.

Storing four periods by copying the present block four times would bury the dates and prices that matter. I turn that block into a fixture function, `AddPeriodo`, which takes the agency number, the two dates and the price entry, stores both records and returns the period's record. The start and the wait become `PreviewPeriodo`. The test kit has `AgencyPricePeriod` and `AgencyPrices`, but the latter builds rows of segment 'P', while this test stores segment 'G'. Switching would change what the existing case covers, so I keep the fields as they are.

The price goes in as a `PdEntrada` instead of a bare number. Each call then spells out the same three values the present row uses, and the conversion rules for the braces stay those of the constants written there. `PreviewPeriodo` takes its `PrRecord` by value, so `StartPreciosList` still receives an ordinary modifiable local, as it does now, even when the test holds the record as const.

A failed precondition has to stay visible. `AddPeriodo` returns a value, so its two `Add` checks become `EXPECT_TRUE`, in the way the fixture's `AddAgencia` already checks its own store; a failed store still fails the test. The start and the wait keep `ASSERT_TRUE`, because going on to a second start while the first list may still be running would only confuse the result. For that reason `PreviewPeriodo` is void and fills a vector, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The original case keeps its name, its data and its three checks, and the remark about hundredths moves next to the value 4321 it explains. The fixture's comment also needs new wording, since it speaks of one agency, one period and one row. What I cannot confirm from the test itself is how the list picks its rows. The absence checks rest on the list being the list of the period handed to it, which is what the window's print asks for, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/dbcatalog.h"
@@ -21,14 +23,15 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // Starts the price list of one agency period through StartPreciosList and reads what its preview
 // would show. The fixture makes sure the listing classes and the listing output are registered,
-// then puts in a preview shower that gathers the kept pages' lines and counts its calls. The test
-// stores the agency, the period and one price row before the start, processes events until the
-// list's thread has ended, and only then looks at the gathered lines.
+// then puts in a preview shower that gathers the kept pages' lines and counts its calls. A test
+// stores its agencies and periods, each period with one price row, and previews one period at a
+// time, getting the lines of that preview alone once the list's thread has ended.
 class TPreciosRunTest : public ListingTest {
 protected:
     void SetUp() override
@@ -51,6 +54,12 @@
         kept_.Restore();
         ListingTest::TearDown();
     }
+    // Stores an agency's period and its one price row (concept, season, price in hundredths).
+    // The period's record.
+    static PrRecord AddPeriodo(int16_t numero, uint16_t desde, uint16_t hasta, const PdEntrada& precio);
+    // Starts the period's list, waits until its thread has ended and hands over its preview's lines.
+    void PreviewPeriodo(PrRecord pr, std::vector<std::string>& lines);
+
     std::mutex mutex_;
     std::vector<std::string> lines_;
     int previews_ = 0;
@@ -58,38 +67,74 @@
 
 }  // namespace
 
-TEST_F(TPreciosRunTest, ThePriceWindowsPrintPreviewsThePeriod)
+PrRecord TPreciosRunTest::AddPeriodo(int16_t numero, uint16_t desde, uint16_t hasta, const PdEntrada& precio)
 {
-    AddAgencia(6, "Viajes Sur", "B66");
     PrRecord pr{};
     pr.Estado = ' ';
     pr.Tipo = 'A';
-    pr.Numero = 6;
-    pr.Desde = Day(1, 1, 2027);
-    pr.Hasta = Day(31, 3, 2027);
+    pr.Numero = numero;
+    pr.Desde = desde;
+    pr.Hasta = hasta;
     TDbIndex& ix = DbCatalog().Index("PRAGFE");
     ix.Rec<PrRecord>() = pr;
-    ASSERT_TRUE(ix.Add());
+    EXPECT_TRUE(ix.Add());
     TDbIndex& pd = DbCatalog().Index("PDAGFE");
     pd.Clear();
     PdRecord& d = pd.Rec<PdRecord>();
     d.Estado = ' ';
     d.Tipo = 'A';
-    d.Numero = 6;
-    d.Hasta = pr.Hasta;
+    d.Numero = numero;
+    d.Hasta = hasta;
     d.Segmento = 'G';
     d.Entradas = 1;
-    // The price is held in hundredths: 4321 here has to come out as 43,21 in the last check.
-    d.Precios[0] = {1, 1, 4321};
-    ASSERT_TRUE(pd.Add());
+    d.Precios[0] = precio;
+    EXPECT_TRUE(pd.Add());
+    return pr;
+}
 
+void TPreciosRunTest::PreviewPeriodo(PrRecord pr, std::vector<std::string>& lines)
+{
     // Counted before the start, so the wait below can tell that the list's thread has come and
     // gone whatever other threads are running.
     const int threads = ThreadManager().Count();
     ASSERT_TRUE(StartPreciosList(pr));
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads && previews_ == 1; }));
     const std::lock_guard lock(mutex_);
-    EXPECT_THAT(lines_, Contains(HasSubstr("Precios desde 01-01-27 hasta 31-03-27")));
-    EXPECT_THAT(lines_, Contains(HasSubstr("Viajes Sur")));
-    EXPECT_THAT(lines_, Contains(HasSubstr("43,21")));
+    lines = std::exchange(lines_, {});
+    previews_ = 0;  // the next preview is counted from none again
 }
+
+TEST_F(TPreciosRunTest, ThePriceWindowsPrintPreviewsThePeriod)
+{
+    AddAgencia(6, "Viajes Sur", "B66");
+    // The price is held in hundredths: 4321 here has to come out as 43,21 in the last check.
+    const PrRecord pr = AddPeriodo(6, Day(1, 1, 2027), Day(31, 3, 2027), {1, 1, 4321});
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PreviewPeriodo(pr, lines));
+    EXPECT_THAT(lines, Contains(HasSubstr("Precios desde 01-01-27 hasta 31-03-27")));
+    EXPECT_THAT(lines, Contains(HasSubstr("Viajes Sur")));
+    EXPECT_THAT(lines, Contains(HasSubstr("43,21")));
+}
+
+TEST_F(TPreciosRunTest, EachPrintPreviewsItsOwnPeriodOnly)
+{
+    AddAgencia(6, "Viajes Sur", "B66");
+    AddAgencia(7, "Viajes Norte", "B77");
+    // Around the period asked for: the agency's one before, its one after, and the other agency's
+    // of the same dates.
+    AddPeriodo(6, Day(1, 10, 2026), Day(31, 12, 2026), {1, 1, 1234});
+    const PrRecord sur = AddPeriodo(6, Day(1, 1, 2027), Day(31, 3, 2027), {1, 1, 4321});
+    AddPeriodo(6, Day(1, 4, 2027), Day(30, 6, 2027), {1, 1, 5678});
+    const PrRecord norte = AddPeriodo(7, Day(1, 1, 2027), Day(31, 3, 2027), {1, 1, 8765});
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PreviewPeriodo(sur, lines));
+    EXPECT_THAT(lines, Contains(HasSubstr("43,21")));
+    for (const char* other : {"12,34", "56,78", "87,65", "Viajes Norte"}) EXPECT_THAT(lines, Not(Contains(HasSubstr(other))));
+
+    ASSERT_NO_FATAL_FAILURE(PreviewPeriodo(norte, lines));
+    EXPECT_THAT(lines, Contains(HasSubstr("Viajes Norte")));
+    EXPECT_THAT(lines, Contains(HasSubstr("87,65")));
+    for (const char* other : {"12,34", "43,21", "56,78", "Viajes Sur"}) EXPECT_THAT(lines, Not(Contains(HasSubstr(other))));
+}
